CHIP_CHECK render can draw a level file, or all 117 mazes of a ROM set into a folder, but it cannot draw just one maze of a set. Someone who wants a look at maze 7 gets a whole folder of files, and cannot send the picture to standard output. Please accept `render 10A 10B [5A 5B] MAZE OUT.png`, with MAZE from 1 to 117, and write that maze as a level picture is written. A number outside that range is a usage error. A maze in 5A/5B when those images are not given ends with exit status 3. The help and usage texts should describe the new form.

`run_render` picks its form purely from the number of operands. Two operands mean a level file and a PNG, while three or five mean a ROM set and an output folder. Any other count falls through to `run.usage`. So a user who has 10A and 10B and wants to see maze 7 has no direct way to ask for it. They have to let the command draw the whole set and then pick out one file.

The counts 4 and 6 are free today, and they are exactly what the set form gives when one more operand, a maze number, stands before the output name. That makes `10A 10B MAZE OUT.png` and `10A 10B 5A 5B MAZE OUT.png` a natural extension, because no command line that works now changes its meaning. I prefer this to a new flag. `Options` is declared in `run.h` and has no field for a maze number, so a flag would reach beyond this command, whereas the operands already arrive here as plain strings.

The count is not quite enough on its own, though. Someone who gives 10A, 10B and 5A but forgets 5B also arrives with four operands, and today that is a usage error. If I took every four-operand line as the new form, the user would read a complaint about a maze number they never meant to give. So I only choose the new form when the second to last operand consists of decimal digits, which `is_decimal` from `text.h` tells me. Everything else still reaches the general usage message, which now mentions the third form after the two it already names.

I allow up to nine digits in that test. Nine digits always fit in an `int` of 32 bits, so `std::stoi` cannot throw, and a number such as 1234 still reaches the range check and gets a message about the range. The check has to come before `set.maze`, because that function throws `std::out_of_range` outside 1 to 117. I compare against `rom::kMazeCount` instead of writing 117 again. Leading zeros are harmless: `007` is maze 7, which suits users who copy the number from a file name like maze_007.png.

The output side is the same job `render_level` already does: encode the picture, write one file, and report its size unless the PNG goes to standard output. I don't want a second copy of that, least of all of the rule about `kStandardStream`, since a line of text after the image data would spoil the PNG. I move those steps into a small helper, `write_picture`, and both forms call it. For a level file the order stays the same: draw, encode, write, then report, with the same text.

The order of the checks in `render_maze` follows `render_level`. The number is tested first, since that needs no file at all. Then `check_outputs` refuses an output name that would overwrite one of the chip images, and only after that does `read_rom_set` read anything. Because there is exactly one output, `-` is legitimate here, so I do not call `refuse_standard_output` as a command that writes several files would.

The interesting case is a maze whose directory entry points into 5A/5B when only 10A and 10B are given. `SetMaze::present` is false then, and `decoded` is all zero. Drawing it anyway would give a picture of an empty floor that looks like a real result. The folder form copes because the contact sheet can show a caption in the maze's place and the other mazes are still worth writing. With a single maze there is nothing left to write, so I end the run with `kExitBadInput`, before any output exists. The message uses `verdict_text`, which already says where the record lies.

A maze whose stream decodes badly is a different matter: its cells exist, and the picture may be just what the user needs to see the damage. I draw it without further comment. Judging streams is not what this command is for.

Two inputs show the difference. With `render 10A.bin 10B.bin 7 maze.png` the present code sees four operands, matches neither branch, and stops with the usage message and `kExitUsage`. With the new code, 7 passes the digit test and the range check, and the maze is drawn. At scale 1 the run prints `maze.png: 512 x 512 pixels`, provided the maze's record is present. With `render 10A.bin 10B.bin 118 maze.png` the present code gives the same general usage message, while the new code says `maze 118: MAZE is a number from 1 to 117`, still as a usage error.

One consequence deserves a mention. If a chip image is really named with digits alone, say `5`, and the user forgets 5B, the command now reads it as a maze number. That line was an error before, so no working use is lost, and I accept it.

The texts have to follow. The summary and the usage lines each gain the new form, and the help explains MAZE and says that a maze in missing 5A/5B images is an error here. The exit status sentence also has to name this second reason for status 3. The new synopsis is longer than the other two, so how the general command list aligns it still has to be checked. The comment in `run_render` that says the operand count alone selects the form would become false, so I reword it.

A test should pin down that the PNG for maze n from the new form has the same bytes as the file the folder form writes for that maze at the same scale, with and without 5A and 5B. It should cover 1 and 117 as accepted, 0 and 118 as usage errors, and a non-numeric word in MAZE's place as the general usage error. It should also check that `-` yields only PNG bytes, and that an absent maze gives status 3 and leaves no file behind.

@@ -1,4 +1,5 @@
-// CHIP_CHECK render: pictures of a level file, or of every maze of a pair with a contact sheet.
+// CHIP_CHECK render: pictures of a level file, of one maze of a ROM set, or of every maze of a set
+// with a contact sheet.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,18 @@
   return rom::encode_png(image, level::tile_palette());
 }
 
+// Writes the picture of a command line that asks for a single one, and reports its size.
+int write_picture(Run& run, const std::string& png_name, const rom::IndexedImage& picture) {
+  const rom::Bytes png = png_of(picture);
+  const rom::OutputFile output{png_name, png};
+  run.write(std::span(&output, 1));
+  // When the PNG itself goes to standard output, a line of text after it would end up in the image
+  // data, so the size is reported only for a named file.
+  if (png_name != kStandardStream)
+    run.out << png_name << ": " << picture.width << " x " << picture.height << " pixels\n";
+  return kExitOk;
+}
+
 int render_level(Run& run, const Options& options) {
   const std::string& level_name = options.operands[0];
   const std::string& png_name = options.operands[1];
@@ -39,15 +52,7 @@
                                 " bytes; a level file has 1003");
   }
   level::Level level = level::parse_level(file.bytes);
-  rom::IndexedImage picture = rom::draw_level(level.cells, options.scale);
-  rom::Bytes png = png_of(picture);
-  const rom::OutputFile output{png_name, png};
-  run.write(std::span(&output, 1));
-  // When the PNG itself goes to standard output, a line of text after it would end up in the image
-  // data, so the size is reported only for a named file.
-  if (png_name != kStandardStream)
-    run.out << png_name << ": " << picture.width << " x " << picture.height << " pixels\n";
-  return kExitOk;
+  return write_picture(run, png_name, rom::draw_level(level.cells, options.scale));
 }
 
 // "SLOT 3", or "AT 0X7C00" for a 5A/5B offset that starts no slot, in the sheet's capitals.
@@ -122,15 +127,45 @@
   return kExitOk;
 }
 
+// The operands are 10A 10B [5A 5B] MAZE OUT.png; run_render has checked that MAZE is a short
+// decimal number.
+int render_maze(Run& run, const Options& options) {
+  const auto& operands = options.operands;
+  const std::vector<std::string> inputs(operands.begin(), operands.end() - 2);
+  const std::string& maze_text = operands[operands.size() - 2];
+  const std::string& png_name = operands.back();
+  const int number = std::stoi(maze_text);
+  if (number < 1 || number > rom::kMazeCount) {
+    run.usage("render", "maze " + maze_text + ": MAZE is a number from 1 to " +
+                            std::to_string(rom::kMazeCount));
+  }
+  // Checked before the images are read, as for a level.
+  run.check_outputs("render", inputs, std::span(&png_name, 1));
+  const rom::SetMaze maze = read_rom_set(run, inputs).maze(number);
+  // The cells of an absent maze are all zero, which would pass for a picture of an empty floor.
+  if (!maze.present) {
+    run.fail(kExitBadInput, "maze " + std::to_string(number) + ": " + verdict_text(maze) +
+                                ", but 5A and 5B are not given");
+  }
+  return write_picture(run, png_name, rom::draw_level(maze.decoded.level.cells, options.scale));
+}
+
 int run_render(Run& run, const Options& options) {
-  // The operand count alone selects the form: 2 for a level, 3 for 10A and 10B with a folder, 5
-  // when 5A and 5B are given too.
-  if (options.operands.size() == 2)
+  // The operand count selects the form: 2 for a level, 3 for 10A and 10B with a folder, 4 for one
+  // maze of them, and 5 or 6 when 5A and 5B are given too.
+  const std::size_t count = options.operands.size();
+  if (count == 2)
     return render_level(run, options);
-  if (options.operands.size() == 3 || options.operands.size() == 5)
+  if (count == 3 || count == 5)
     return render_set(run, options);
+  // Any other word in the place of MAZE may be a 5A whose 5B was forgotten, so it gets the general
+  // message below. Nine digits always fit in an int.
+  if ((count == 4 || count == 6) && is_decimal(options.operands[count - 2], 9))
+    return render_maze(run, options);
   // usage does not return, so no exit code is needed after it.
-  run.usage("render", "render needs LEVEL.lvl OUT.png, or 10A 10B [5A 5B] OUTDIR");
+  run.usage("render",
+            "render needs LEVEL.lvl OUT.png, or 10A 10B [5A 5B] OUTDIR, "
+            "or 10A 10B [5A 5B] MAZE OUT.png");
 }
 
 }  // namespace
@@ -138,9 +173,11 @@
 const Command kRenderCommand{
     "render", true, run_render,
     "render LEVEL.lvl OUT.png [--scale N]\ta picture of a level\n"
-    "render 10A 10B [5A 5B] OUTDIR [--scale N]\tpictures of all 117 mazes and a contact sheet\n",
+    "render 10A 10B [5A 5B] OUTDIR [--scale N]\tpictures of all 117 mazes and a contact sheet\n"
+    "render 10A 10B [5A 5B] MAZE OUT.png [--scale N]\ta picture of one maze\n",
     "Usage: CHIP_CHECK render LEVEL.lvl OUT.png [--scale N]\n"
     "       CHIP_CHECK render 10A 10B [5A 5B] OUTDIR [--scale N]\n"
+    "       CHIP_CHECK render 10A 10B [5A 5B] MAZE OUT.png [--scale N]\n"
     "A PNG picture of a level as the maze editor shows it: the top wall row as a black bar,\n"
     "then 31 rows of 32 tile pictures of 16 x 16 pixels (512 x 512 pixels in all), each\n"
     "pixel drawn as an N x N square (N from 1 to 8; 1 when not given). A cell above 63 is\n"
@@ -151,7 +188,9 @@
     "of them at a quarter of their size, 11 to a row under their numbers. A maze in 5A/5B\n"
     "when 5A and 5B are not given is not drawn: the sheet shows \"IN 5A/5B SLOT k\" in its\n"
     "place. OUTDIR is made when it does not exist. All files are written, or none.\n"
-    "Exit status 0; 3 when an input cannot be read or has the wrong size; 4 when an output\n"
-    "cannot be written.\n"};
+    "With MAZE, a number from 1 to 117: that maze alone, drawn like a level into OUT.png.\n"
+    "When it is in 5A/5B and 5A and 5B are not given, nothing is written.\n"
+    "Exit status 0; 3 when an input cannot be read or has the wrong size, or when MAZE is in\n"
+    "5A/5B and they are not given; 4 when an output cannot be written.\n"};
 
 }  // namespace chip_check
